On the 상벌점내역 and 출석현황 tabs, a year and month can be chosen only through two combo boxes, so going from January back to December takes two choices and shows a wrong month in between. The monthly figures beside the list do not show which month is chosen, and clicking them does nothing. Staff should be able to step a month back or forward across the year end, choose a month by clicking its figure, and see the chosen month marked. The year on 수련비납부 should step too. Only offered years are reachable, disabled choosers stay put, and the existing signals announce each move.

The pages with a period get their choosers from yearMonthChooser, which places a year combo, the caption 년, a month combo and the caption 월 in a row and nothing else. The pages forward the activated signals of these combos as chosen, or as yearChosen and monthChosen. The screen is told about each combo separately, so a move that changes both year and month always reaches it in two halves.

The case that hurts is the year end. With com_PointYear on 2024 and com_PointMonth on 01, someone who wants the month before picks 2023 first, and chosen goes out while the combos say January 2023. The month combo then has to go to 12, and chosen goes out again. The intermediate month is one that nobody asked for. With a step back, both combos stand on 2023 and 12 before the first signal goes out.

The second weakness is in the figures. monthCells builds plain QLabel widgets for the captions and the values, so a click on them has no effect, and showSums only writes their texts. The absence table is filled by showCounts with a caption and twelve counts per row, and nothing there refers to the chosen month either. Someone who sees an odd number under one month has to read the caption and then find the same month in the combo.

I keep the combos as the only holders of the chosen period. The row filters read their current text, as the comment at the top of the file says, and the screen reads com_AbsYear and com_FeeYear when it refreshes the counts and the marks. A separate current month in the page would have to be kept in step with them, and it would need a new member in the class. Instead, chooseMonth moves the combos and then emits their own activated signal, so the existing connections carry the news.

Emitting activated by hand needs a word, because the comment in the points page says that it fires only on the user's choice. It remains the right signal: a step or a click is a user's choice, whereas setCurrentIndex alone is silent on activated. I correct that comment so that it names the new source. The alternative is to emit chosen or yearChosen directly from each page, but then the shared chooser would have to know the signals of every page that uses it.

The order inside chooseMonth matters. Both indexes are set first, and only then does each combo that really moved emit activated, the year before the month. When both move, the points page therefore emits chosen twice, exactly as two manual choices do, but both times with the final month. I accept the second refresh. Dropping one of the two signals is riskier on the attendance page, because the screen probably does different work for yearChosen and monthChosen.

Stepping is arithmetic on a running month number: the year times twelve, plus the month index, plus or minus one. January 2024 is 2024 times 12 plus 0. One less divides back to 2023 with remainder 11, which is December. If the year combo is still empty, its text reads as 0, and a step back from January gives -1, whose remainder is -1 and whose month is 0. chooseMonth refuses any month outside 1 to 12, and a step forward fails because year 0 is not offered.

The year is looked up by number and not by position, because the screen fills the year combo and I do not want to assume ascending or descending order. indexOfYear compares itemText through toInt, the same reading the pages use elsewhere. If the year is not offered, nothing moves and no signal goes out. I leave the arrows enabled at the ends. Disabling them reliably would mean following every refill of the combo, including one done with signals blocked, and a wrongly disabled arrow is worse than one that does nothing.

Two side effects of the combos have to be preserved. If the screen disables a chooser, for instance while rows are being edited, the new routes must not get around that, so chooseMonth and stepYear return when a combo is not enabled. Clicking a combo also takes the keyboard focus, which normally makes an open cell editor commit its text before the list is filtered again. A tool button or a label does not take the focus on a click, so the functions set it on the combo before they move anything.

For the labels, a small QLabel subclass is enough. MonthLabel takes a function and calls it when the left button is released inside the label. It needs no signal of its own and no Q_OBJECT, and lbl_PointMonths can stay a list of QLabel pointers. monthCells passes the function only when the caller gives one, so the fee page's month labels get neither the click nor the pointing cursor. That page has no month to choose, only a year, and so it gets two arrows around com_FeeYear that use stepYear.

The mark on the points page uses the palette's highlight roles, which leaves the font and therefore the cell size alone. Passing NoRole to a cell that is no longer chosen gives it its inherited colours back. The mark is set when the month combo's index changes, and again at the end of showSums. The second call covers a screen that sets the month while the combo's signals are blocked.

In the absence table, the mark is a selection made from code. setRows most likely resets the model, which clears a selection, so showCounts restores it afterwards. This relies on the table ignoring selection by the user while still painting one made by the program, and on the model's cells being selectable. Both are probably so, but I still have to check them on the running screen. The row is found through its year caption, because the table can briefly show other years than the combo.

The same caption tells a click which year it is on. Suppose the rows read 2023 년 and 2024 년 and the combos stand on 2024 and 5. A click on the first row under 3월 does nothing today. With the new handler, the caption gives 2023 and the column gives 3, both combos move, and yearChosen and monthChosen each go out once. The screen then calls showCounts with 2023, the rows become 2022 and 2023, and the mark lands on the second row. A click on a caption keeps the month and moves only the year.

A test should step back from January and forward from December and check both combos at the moment of the first signal, not only afterwards. It should also step past the oldest offered year, and step with a disabled combo, expecting no movement and no signal in either case. For the figures, it should click a points cell and a cell in the first absence row, then check the combos, the emitted signals and the single selected index after showCounts. On the fee page, it is enough that a step moves com_FeeYear by one and emits yearChosen once.

@@ -4,7 +4,8 @@
  * year and month choosers whose current text feeds the panel's row filter, rows of month labels,
  * and small read-only figure tables backed by a ListModel. Constructors only lay things out. The
  * show methods pull figures from the shared PersonalRecord when the screen calls them, and the
- * choosers' activated signals are forwarded, so the screen decides when to refresh.
+ * choosers' activated signals are forwarded, so the screen decides when to refresh. The step
+ * buttons and the clickable month figures only move the choosers and raise those same signals.
  */
 #include "members/PersonalPages.h"
 
@@ -19,10 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +44,69 @@
     return v;
 }
 
-// "yyyy 년 mm 월" choosers of a tab; the years are filled when the screen opens.
+// Index of a year in its chooser, -1 when the chooser does not offer it. The texts are compared as
+// numbers, the way the pages read them.
+int indexOfYear(const QComboBox* year, int y)
+{
+    for (int i = 0; i < year->count(); ++i)
+        if (year->itemText(i).toInt() == y)
+            return i;
+    return -1;
+}
+
+// Moves both choosers as if the user had chosen there. A year that is not offered, a month outside
+// 1..12 and a disabled chooser leave everything as it is.
+void chooseMonth(QComboBox* year, QComboBox* month, int y, int m)
+{
+    const int yearIndex = indexOfYear(year, y);
+    if (yearIndex < 0 || m < 1 || m > 12 || !year->isEnabled() || !month->isEnabled())
+        return;
+    const int monthIndex = m - 1;
+    const bool yearMoves = yearIndex != year->currentIndex();
+    const bool monthMoves = monthIndex != month->currentIndex();
+    // A click on a combo takes the focus and so closes an open cell editor of the list; the step
+    // buttons and the figures do not take it themselves.
+    month->setFocus();
+    // Both hold the new choice before either tells, so nobody sees the new year with the old month.
+    year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+    if (yearMoves)
+        emit year->activated(yearIndex);
+    if (monthMoves)
+        emit month->activated(monthIndex);
+}
+
+// One month back (-1) or forward (+1), over the end of the year where needed.
+void stepMonth(QComboBox* year, QComboBox* month, int by)
+{
+    const int serial = year->currentText().toInt() * 12 + month->currentIndex() + by;
+    chooseMonth(year, month, serial / 12, serial % 12 + 1);
+}
+
+// The same for a chooser of years alone.
+void stepYear(QComboBox* year, int by)
+{
+    const int index = indexOfYear(year, year->currentText().toInt() + by);
+    if (index < 0 || !year->isEnabled())
+        return;
+    year->setFocus();
+    year->setCurrentIndex(index);
+    emit year->activated(index);
+}
+
+// A flat arrow button beside a chooser.
+QToolButton* stepButton(QWidget* page, Qt::ArrowType arrow, const QString& tip, std::function<void()> step)
+{
+    auto* b = new QToolButton(page);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, page, [step = std::move(step)] { step(); });
+    return b;
+}
+
+// "yyyy 년 mm 월" choosers of a tab between the arrows to the months before and after; the years
+// are filled when the screen opens.
 QHBoxLayout* yearMonthChooser(QWidget* page, QComboBox** year, QComboBox** month, bool twoDigits)
 {
     auto* choose = new QHBoxLayout;
@@ -47,25 +116,69 @@
     // the row filters use.
     for (int m = 1; m <= 12; ++m)
         (*month)->addItem(twoDigits ? QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')) : QString::number(m));
-    choose->addWidget(*year);
+    // The buttons keep the combos themselves, not the caller's pointers to them.
+    QComboBox* y = *year;
+    QComboBox* mon = *month;
+    choose->addWidget(stepButton(page, Qt::LeftArrow, QStringLiteral("이전 달"), [y, mon] { stepMonth(y, mon, -1); }));
+    choose->addWidget(y);
     choose->addWidget(new QLabel(QStringLiteral("년"), page));
-    choose->addWidget(*month);
+    choose->addWidget(mon);
     choose->addWidget(new QLabel(QStringLiteral("월"), page));
+    choose->addWidget(stepButton(page, Qt::RightArrow, QStringLiteral("다음 달"), [y, mon] { stepMonth(y, mon, 1); }));
     choose->addStretch();
     return choose;
 }
 
-// Twelve month cells under their captions "1월" .. "12월".
-QGridLayout* monthCells(QWidget* page, QList<QLabel*>* cells)
+// A caption or figure of one month; with a function given, a click on it calls that function.
+class MonthLabel : public QLabel {
+public:
+    MonthLabel(const QString& text, std::function<void()> choose, QWidget* page)
+        : QLabel(text, page), m_choose(std::move(choose))
+    {
+        if (m_choose)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The press is kept here so that the release comes here as well.
+        if (m_choose && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Like a button, a release outside the label takes the click back.
+        if (m_choose && e->button() == Qt::LeftButton) {
+            if (rect().contains(e->pos()))
+                m_choose();
+        } else {
+            QLabel::mouseReleaseEvent(e);
+        }
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
+// Twelve month cells under their captions "1월" .. "12월". `choose` takes the month 1..12 whose
+// caption or cell is clicked; without it the cells are only shown.
+QGridLayout* monthCells(QWidget* page, QList<QLabel*>* cells, const std::function<void(int)>& choose = {})
 {
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     // Row 0 holds the captions and row 1 the value labels; cells index m is month m+1, the index
     // showSums and showMarks write to.
     for (int m = 0; m < 12; ++m) {
-        auto* cap = new QLabel(QStringLiteral("%1월").arg(m + 1), page);
+        std::function<void()> pick;
+        if (choose)
+            pick = [choose, m] { choose(m + 1); };
+        auto* cap = new MonthLabel(QStringLiteral("%1월").arg(m + 1), pick, page);
         cap->setAlignment(Qt::AlignCenter);
-        auto* val = new QLabel(page);
+        auto* val = new MonthLabel(QString(), pick, page);
         val->setAlignment(Qt::AlignCenter);
         val->setFrameShape(QFrame::Panel);
         val->setFrameShadow(QFrame::Sunken);
@@ -100,6 +213,45 @@
     // why the vertical scroll bar is off.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + rows * t->verticalHeader()->defaultSectionSize() + 4);
     return t;
+}
+
+// Shows which of the twelve month cells is the chosen month, in the colours of a selection.
+void markMonth(const QList<QLabel*>& cells, int month)
+{
+    for (int m = 0; m < cells.size(); ++m) {
+        const bool on = m + 1 == month;
+        // NoRole gives a cell its inherited colours back.
+        cells[m]->setAutoFillBackground(on);
+        cells[m]->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        cells[m]->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// The caption of a year's row in the absence table, and the year read back from it (0 for none).
+QString yearCaption(int year)
+{
+    return QString::number(year) + QStringLiteral(" 년");
+}
+
+int yearOfCaption(const QString& caption)
+{
+    return caption.section(QChar(u' '), 0, 0).toInt();
+}
+
+// Shows the chosen month in the absence table. The row is found by its caption, as the table may
+// still hold other years than the chooser; then no cell is marked.
+void markAbsenceMonth(const PersonalAttendancePage& page)
+{
+    QItemSelectionModel* marks = page.grd_AbsCount->selectionModel();
+    marks->clearSelection();
+    const int year = page.com_AbsYear->currentText().toInt();
+    const int month = page.com_AbsMonth->currentText().toInt();
+    if (year <= 0)
+        return;
+    // Column 0 is the caption, so month m stands in column m.
+    for (int r = 0; r < page.counts->rows(); ++r)
+        if (yearOfCaption(page.counts->text(r, 0)) == year)
+            marks->select(page.grd_AbsCount->model()->index(r, month), QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -244,7 +396,10 @@
     });
     v->addWidget(panel, 1);
 
-    QGridLayout* sums = monthCells(this, &lbl_PointMonths);
+    // The sums are those of the chosen year, so a click changes the month only.
+    QGridLayout* sums = monthCells(this, &lbl_PointMonths, [this](int month) {
+        chooseMonth(com_PointYear, com_PointMonth, com_PointYear->currentText().toInt(), month);
+    });
     lbl_PointSum = new QLabel(this);
     lbl_PointSum->setFrameShape(QFrame::Panel);
     lbl_PointSum->setFrameShadow(QFrame::Sunken);
@@ -253,8 +408,11 @@
     sums->addWidget(lbl_PointSum, 0, 12, 2, 1);
     v->addLayout(sums);
 
-    // activated fires only on the user's choice, not on programmatic changes, so filling the
-    // combos does not emit chosen.
+    // The mark follows every change of the month, also one made by the screen.
+    connect(com_PointMonth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markMonth(lbl_PointMonths, com_PointMonth->currentText().toInt()); });
+    // activated fires on the user's choice, in a combo or by way of chooseMonth, and not on other
+    // programmatic changes, so filling the combos does not emit chosen.
     connect(com_PointYear, qOverload<int>(&QComboBox::activated), this, &PersonalPointsPage::chosen);
     connect(com_PointMonth, qOverload<int>(&QComboBox::activated), this, &PersonalPointsPage::chosen);
 }
@@ -267,6 +425,8 @@
     for (int m = 0; m < 12; ++m)
         lbl_PointMonths[m]->setText(s.months.value(m));
     lbl_PointSum->setText(m_record->loaded() ? s.summary() : QString());
+    // Again here, for a month set while the combo's signals were blocked.
+    markMonth(lbl_PointMonths, com_PointMonth->currentText().toInt());
 }
 
 // --- 체력측정 --------------------------------------------------------------------------------------
@@ -347,6 +507,16 @@
 
     connect(com_AbsYear, qOverload<int>(&QComboBox::activated), this, &PersonalAttendancePage::yearChosen);
     connect(com_AbsMonth, qOverload<int>(&QComboBox::activated), this, &PersonalAttendancePage::monthChosen);
+
+    // A click on a count chooses its year and month; on a year's caption, that year with the month
+    // kept.
+    grd_AbsCount->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(grd_AbsCount, &QTableView::clicked, this, [this](const QModelIndex& at) {
+        const int month = at.column() > 0 ? at.column() : com_AbsMonth->currentText().toInt();
+        chooseMonth(com_AbsYear, com_AbsMonth, yearOfCaption(counts->text(at.row(), 0)), month);
+    });
+    connect(com_AbsYear, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markAbsenceMonth(*this); });
+    connect(com_AbsMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markAbsenceMonth(*this); });
 }
 
 void PersonalAttendancePage::showCounts(int year)
@@ -357,12 +527,14 @@
         // Row 0 is the year before the chosen one and row 1 the chosen year, so absenceCounts must
         // give two rows of twelve. Without a member the captions still show but the counts stay
         // blank.
-        QStringList row = {QString::number(year - 1 + r) + QStringLiteral(" 년")};
+        QStringList row = {yearCaption(year - 1 + r)};
         for (int m = 0; m < 12; ++m)
             row.append(m_record->loaded() ? QString::number(byMonth[r][m]) : QString());
         rows.append(row);
     }
     counts->setRows(rows);
+    // New rows may stand for other years and drop the mark, so it is set again.
+    markAbsenceMonth(*this);
 }
 
 void PersonalAttendancePage::showCheckIns()
@@ -399,8 +571,11 @@
     field(QStringLiteral("납부은행"), QStringLiteral("납부은행"), 20, 120);
     top->addStretch();
     com_FeeYear = new QComboBox(this);
+    // This tab has a year only, so its arrows go by years.
+    top->addWidget(stepButton(this, Qt::LeftArrow, QStringLiteral("이전 해"), [this] { stepYear(com_FeeYear, -1); }));
     top->addWidget(com_FeeYear);
     top->addWidget(new QLabel(QStringLiteral("년"), this));
+    top->addWidget(stepButton(this, Qt::RightArrow, QStringLiteral("다음 해"), [this] { stepYear(com_FeeYear, 1); }));
     v->addLayout(top);
 
     // Month labels sit under the top row; showMarks fills them for the chosen year.
